The storage service tests follow only jobs that are left to run to a successful end. They do not start, cancel or close while a job is running, although the service has separate answers for those situations. They also say nothing about a backup whose device stops answering, or a restore image that is empty or one byte too large. A mistake there could cost an installer a good backup or the controller's data. Please cover these cases, along with a restore followed by a backup on one opened device, without weakening the present checks.

The backup and restore tests both follow one pattern. They connect a few lambdas, start a job, pump events until a signal arrives, and compare the result with `true`. The only refusals they lead up to are the ones for a missing device. Nothing exercises the service between `Started` and the end of a job, and that is the period when a user presses cancel or unplugs things.

The service does have distinct behaviour for that period. Its `StartResult` includes `Busy`, its `CloseResult` includes `AfterCurrentJob`, and it has both `cancel()` and a `deviceClosed` signal. A regression in any of these could pass the present backup and restore tests, because those tests ask nothing of the service while the worker is occupied.

The difficulty is timing. A simulated restore of 5000 bytes probably ends within milliseconds, so a second start issued right after the first might meet either a running job or a finished one. A test that relies on winning that race would fail now and then on a loaded machine. I need a job that cannot end by itself during the test.

The simulated flash already offers the means, because `setEraseReads` withholds the erase answer until a given number of empty reads has passed. If I set that number very high, a restore stays in its erase step. The default erase limit is 1000000 reads, though, and a simulated read that returns at once could use that up quickly. I therefore raise `limits.erase.maxReads` in `Rig` to the same 1000000000 that the flash is told to wait for. The time limit of the erase stays at its default, so the step is still bounded.

I considered a sleep in the test or a much larger flash image instead. Either would only make the race less likely, and both would slow every run. Holding the erase gives a definite state, and the test can confirm that state by waiting until `commandCount` for the erase command is above zero. From then on the worker is certainly inside the job.

The signal recording needs to be shared, since five more tests want it. `JobLog` takes over the lambdas from the two existing tests and keeps the results, messages and operation codes. Its `waitForEnd()` asks for two things: the `idle` signal has arrived, and `isBusy()` is false. The backup test already waits for `idle`, so its condition becomes slightly stricter. The restore test now waits for `idle` as well as the result, which costs nothing and keeps its comparisons the same.

The receiver object is the last member of `JobLog`, so it is destroyed first and its connections are gone before the lists they fill. In the tests with a held erase I create the log after the erase has begun. No result can be missed that way, because the job cannot end before `cancel()`, and no progress messages pile up while the test waits for the erase command.

For unsuccessful jobs I check that success is not reported, instead of demanding a specific list of results. A cancelled job and a job that timed out may well signal their end differently, and I cannot settle that from the service's interface alone. What matters to the user is that `finished(true)` does not arrive, so `reportedSuccess` states exactly that. The successful jobs still compare the whole list with a single `true`.

The silent device is the case where a wrong result does the most harm. Suppose `backup.bin` already holds the text `an earlier backup` and the device stops answering after it has been opened. The present backup test writes to a fresh path and its job succeeds, so it would not notice if a failed job replaced the older file. The new test starts a backup over that file, waits for the end, and expects to read `an earlier backup` back. The job interface promises that the file is committed only when every byte arrived, so this expectation rests on a stated rule.

The second case is an image that the flash cannot take. With 8192 bytes of flash filled with `\x17`, an image of 8193 bytes is one byte too long. Today only an image of 5000 bytes is restored, so neither that length nor an empty file is tried. Under the new lines both lengths must end without success, with an erase count of 0, no block writes, and the flash still equal to 8192 bytes of `\x17`. Checking the erase count matters, because an erase that has begun cannot be taken back by a later refusal.

The matching positive boundary is an image of exactly 8192 bytes. I restore a pattern of `i % 251`, which does not repeat in step with the 2048-byte blocks, so a block written to the wrong address shows up in the comparison. The same test then runs a backup without reopening the device and expects the same bytes in the file. That also pins down that one job leaves the device open and ready for the next, with a `closeCount` of 0.

For a close during a job I expect `AfterCurrentJob` at once, and then I cancel so that the held erase ends. I make no claim about whether `closeDevice()` cancels by itself, so calling `cancel()` explicitly keeps the test correct in either case. Afterwards there must be a single `deviceClosed(true)`, a close count of 1, and a new start must be turned down with `NoDevice`. I wait for the signal and for `isBusy()` to be false together, since the order of those two is not something I want to fix in a test.

The test for a second start tries both kinds of job, because `startBackup` and `startRestore` are separate entry points. Each gets a properly opened file, so a `Busy` answer cannot be confused with a problem in the file. The refused backup's path must not exist afterwards. The refused restore reads from its own path, because rewriting the image that the running job holds open would muddy the test.

The small file helpers return null or false when something goes wrong, and the tests assert on that before handing a file over. `openImage` closes the written file before opening it for reading, which is what the inner scope in the restore test was there for. The introduction at the top of the file needs a sentence on `Busy` and on the held erase, since it describes only the start that is refused without a device.

@@ -2,8 +2,9 @@
  * Exercises the service that owns a USB device and runs backup and restore jobs on its own worker
  * thread. A test opens the device, passes an opened file to startBackup() or startRestore(), and
  * pumps the event loop until the worker's queued signals arrive. With no device open, a start is
- * turned down with NoDevice. The last test covers the environment variable that selects a
- * simulated device in place of the real one.
+ * turned down with NoDevice, and while a job runs with Busy. The tests that start, cancel or close
+ * during a job hold a restore in its erase step, so the job cannot end too early. The last test
+ * covers the environment variable that selects a simulated device in place of the real one.
  */
 #include "sim/usb/simulated_usb_storage.h"
 #include "vantor/storage/libusb_storage_device.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // generous: a loaded two-core machine
+constexpr int kEndlessReads = 1000000000;  // more empty reads than any test lives to see
+constexpr int kEraseCommand = 0;  // the protocol's operation number
 
 // Runs the event loop until `done` holds or the generous limit passes.
 template <typename Condition>
@@ -51,12 +54,86 @@
         device = owned.get();
         UsbLimits limits;
         limits.step = {12, 5000};
+        // Lets a test hold the erase step open; its time limit stays at the default.
+        limits.erase.maxReads = kEndlessReads;
         service = std::make_unique<UsbStorageService>(std::move(owned), limits);
     }
     std::shared_ptr<SimulatedUsbStorage> storage;
     SimulatedUsbStorageDevice* device;
     std::unique_ptr<UsbStorageService> service;
 };
+
+// Records what the service signals during one job. The signals come from the worker; the receiver
+// lives on the test's thread and gets them queued, in order, while waitUntil() pumps events, so
+// the plain members need no lock.
+struct JobLog {
+    explicit JobLog(UsbStorageService& service)
+        : service(service)
+    {
+        QObject::connect(&service, &UsbStorageService::finished, &receiver, [this](bool ok) {
+            results.push_back(ok);
+            reportedSuccess = reportedSuccess || ok;
+        });
+        QObject::connect(&service, &UsbStorageService::messageChanged, &receiver, [this](const QString& m) { messages << m; });
+        QObject::connect(&service, &UsbStorageService::operationChanged, &receiver, [this](int code) { operations.push_back(code); });
+        QObject::connect(&service, &UsbStorageService::deviceClosed, &receiver, [this](bool ok) { closes.push_back(ok); });
+        QObject::connect(&service, &UsbStorageService::idle, &receiver, [this] { idle = true; });
+    }
+    // Holds once idle has arrived and the service would take another job.
+    bool waitForEnd()
+    {
+        return waitUntil([this] { return idle && !service.isBusy(); });
+    }
+    UsbStorageService& service;
+    std::vector<bool> results;
+    bool reportedSuccess = false;
+    QStringList messages;
+    std::vector<int> operations;
+    std::vector<bool> closes;
+    bool idle = false;
+    // Last, so it is destroyed first and disconnects before the members above go.
+    QObject receiver;
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` to `path` and opens the closed file again for reading; null when that fails.
+std::unique_ptr<QFile> openImage(const QString& path, const QByteArray& bytes)
+{
+    auto image = std::make_unique<QFile>(path);
+    if (!writeFile(path, bytes) || !image->open(QIODevice::ReadOnly))
+        return nullptr;
+    return image;
+}
+
+std::unique_ptr<QSaveFile> openTarget(const QString& path)
+{
+    auto target = std::make_unique<QSaveFile>(path);
+    if (!target->open(QIODevice::WriteOnly))
+        return nullptr;
+    return target;
+}
+
+// Starts a restore and returns when the worker is in its erase step, where it stays until the
+// test calls cancel(). The device must be open.
+void startEndlessErase(Rig& rig, const QString& path)
+{
+    rig.storage->setEraseReads(kEndlessReads);
+    auto image = openImage(path, QByteArray(5000, '\x42'));
+    ASSERT_TRUE(image != nullptr);
+    ASSERT_EQ(rig.service->startRestore(std::move(image)), UsbStorageService::StartResult::Started);
+    ASSERT_TRUE(waitUntil([&] { return rig.storage->commandCount(kEraseCommand) > 0; }));
+}
 
 // A message that leaves the installer a next step: the device, the cable, and the access rule.
 void expectAccessHelp(const QString& message, const QString& firstLine)
@@ -132,6 +209,25 @@
     EXPECT_EQ(rig.service->closeDevice(), UsbStorageService::CloseResult::NoneOpen);
 }
 
+TEST(UsbStorageService, ClosingDuringAJobTakesEffectWhenTheJobHasStopped)
+{
+    Rig rig;
+    QTemporaryDir dir;
+    ASSERT_EQ(rig.service->openDevice(), OpenResult::Opened);
+    ASSERT_NO_FATAL_FAILURE(startEndlessErase(rig, dir.filePath("image.bin")));
+    JobLog log(*rig.service);
+    EXPECT_EQ(rig.service->closeDevice(), UsbStorageService::CloseResult::AfterCurrentJob);
+    rig.service->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !log.closes.empty() && !rig.service->isBusy(); }));
+
+    EXPECT_EQ(log.closes, std::vector<bool>{true});
+    EXPECT_EQ(rig.device->closeCount(), 1);
+    EXPECT_FALSE(rig.service->isDeviceOpen());
+    auto target = openTarget(dir.filePath("backup.bin"));
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(rig.service->startBackup(std::move(target)), UsbStorageService::StartResult::NoDevice);
+}
+
 TEST(UsbStorageService, BackupRunsOnTheWorkerAndReportsThroughSignals)
 {
     Rig rig(std::make_shared<SimulatedUsbStorage>(5000));
@@ -140,58 +236,134 @@
     auto file = std::make_unique<QSaveFile>(dir.filePath("backup.bin"));
     ASSERT_TRUE(file->open(QIODevice::WriteOnly));
 
-    // Signals come from the worker; a receiver on this thread gets them queued, in order.
-    QObject receiver;
-    // The lambdas below run on this thread while waitUntil() pumps events, so these plain
-    // variables need no lock.
-    std::vector<bool> results;
-    QStringList messages;
-    bool idle = false;
-    QObject::connect(rig.service.get(), &UsbStorageService::finished, &receiver, [&](bool ok) { results.push_back(ok); });
-    QObject::connect(rig.service.get(), &UsbStorageService::messageChanged, &receiver, [&](const QString& m) { messages << m; });
-    QObject::connect(rig.service.get(), &UsbStorageService::idle, &receiver, [&] { idle = true; });
+    JobLog log(*rig.service);
     ASSERT_EQ(rig.service->startBackup(std::move(file)), UsbStorageService::StartResult::Started);
     // Waits for idle rather than finished, because request() is checked below and must be back at
     // Idle by then. The result and the last message are expected to have arrived before it.
-    ASSERT_TRUE(waitUntil([&] { return idle; }));
-
-    ASSERT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(messages.last(), usb_texts::kBackupDone);
+    ASSERT_TRUE(log.waitForEnd());
+
+    ASSERT_EQ(log.results, std::vector<bool>{true});
+    EXPECT_EQ(log.messages.last(), usb_texts::kBackupDone);
     EXPECT_EQ(rig.service->request(), UsbStorageService::Idle);
     QFile copy(dir.filePath("backup.bin"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), rig.storage->image());
 }
 
+TEST(UsbStorageService, FailedBackupKeepsTheEarlierFile)
+{
+    Rig rig;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.bin");
+    ASSERT_TRUE(writeFile(path, "an earlier backup"));
+    ASSERT_EQ(rig.service->openDevice(), OpenResult::Opened);
+    // The device opens normally and answers nothing from here on.
+    rig.storage->setSilent(true);
+    auto target = openTarget(path);
+    ASSERT_TRUE(target != nullptr);
+    JobLog log(*rig.service);
+    ASSERT_EQ(rig.service->startBackup(std::move(target)), UsbStorageService::StartResult::Started);
+    ASSERT_TRUE(log.waitForEnd());
+
+    EXPECT_FALSE(log.reportedSuccess);
+    EXPECT_EQ(readFile(path), QByteArray("an earlier backup"));
+}
+
 TEST(UsbStorageService, RestoreSwitchesFromEraseToRestoreOperation)
 {
     Rig rig;
     QTemporaryDir dir;
-    {
-        // The inner scope closes this file, which flushes its bytes before the same path is opened
-        // for reading.
-        QFile write(dir.filePath("image.bin"));
-        ASSERT_TRUE(write.open(QIODevice::WriteOnly));
-        write.write(QByteArray(5000, '\x42'));
-    }
-    ASSERT_EQ(rig.service->openDevice(), OpenResult::Opened);
-    auto image = std::make_unique<QFile>(dir.filePath("image.bin"));
-    ASSERT_TRUE(image->open(QIODevice::ReadOnly));
-    QObject receiver;
-    std::vector<bool> results;
-    std::vector<int> operations;
-    QObject::connect(rig.service.get(), &UsbStorageService::finished, &receiver, [&](bool ok) { results.push_back(ok); });
-    QObject::connect(rig.service.get(), &UsbStorageService::operationChanged, &receiver, [&](int code) { operations.push_back(code); });
+    auto image = openImage(dir.filePath("image.bin"), QByteArray(5000, '\x42'));
+    ASSERT_TRUE(image != nullptr);
+    ASSERT_EQ(rig.service->openDevice(), OpenResult::Opened);
+    JobLog log(*rig.service);
     ASSERT_EQ(rig.service->startRestore(std::move(image)), UsbStorageService::StartResult::Started);
-    // The result alone is enough here, since this test does not look at request() afterwards.
-    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
-
-    EXPECT_EQ(results, std::vector<bool>{true});
+    ASSERT_TRUE(log.waitForEnd());
+
+    EXPECT_EQ(log.results, std::vector<bool>{true});
     // The job erases first, but only the switch to the restore is signalled, so one entry is
     // expected.
-    EXPECT_EQ(operations, std::vector<int>{usb_operation::kRestore});
+    EXPECT_EQ(log.operations, std::vector<int>{usb_operation::kRestore});
     // The device holds 8192 bytes, so only the part covered by the 5000-byte image is compared.
     EXPECT_EQ(rig.storage->image().left(5000), QByteArray(5000, '\x42'));
+}
+
+TEST(UsbStorageService, OneOpenDeviceServesAFullRestoreAndThenABackup)
+{
+    Rig rig;
+    QTemporaryDir dir;
+    // Fills the simulated flash to its last byte; the pattern does not repeat from block to block.
+    QByteArray bytes(8192, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(rig.service->openDevice(), OpenResult::Opened);
+    auto image = openImage(dir.filePath("image.bin"), bytes);
+    ASSERT_TRUE(image != nullptr);
+    JobLog restore(*rig.service);
+    ASSERT_EQ(rig.service->startRestore(std::move(image)), UsbStorageService::StartResult::Started);
+    ASSERT_TRUE(restore.waitForEnd());
+    EXPECT_EQ(restore.results, std::vector<bool>{true});
+    EXPECT_EQ(rig.storage->image(), bytes);
+
+    auto target = openTarget(dir.filePath("backup.bin"));
+    ASSERT_TRUE(target != nullptr);
+    JobLog backup(*rig.service);
+    ASSERT_EQ(rig.service->startBackup(std::move(target)), UsbStorageService::StartResult::Started);
+    ASSERT_TRUE(backup.waitForEnd());
+    EXPECT_EQ(backup.results, std::vector<bool>{true});
+    EXPECT_EQ(readFile(dir.filePath("backup.bin")), bytes);
+    EXPECT_EQ(rig.device->closeCount(), 0);
+}
+
+TEST(UsbStorageService, UnsuitableImageLeavesTheFlashAlone)
+{
+    // An empty file, and one byte more than the simulated flash holds.
+    for (const int size : {0, 8193}) {
+        SCOPED_TRACE(size);
+        Rig rig;
+        QTemporaryDir dir;
+        const QByteArray before(8192, '\x17');
+        rig.storage->setImage(before);
+        ASSERT_EQ(rig.service->openDevice(), OpenResult::Opened);
+        auto image = openImage(dir.filePath("image.bin"), QByteArray(size, '\x42'));
+        ASSERT_TRUE(image != nullptr);
+        JobLog log(*rig.service);
+        ASSERT_EQ(rig.service->startRestore(std::move(image)), UsbStorageService::StartResult::Started);
+        ASSERT_TRUE(log.waitForEnd());
+
+        EXPECT_FALSE(log.reportedSuccess);
+        EXPECT_EQ(rig.storage->commandCount(kEraseCommand), 0);
+        EXPECT_TRUE(rig.storage->blockWrites().empty());
+        EXPECT_EQ(rig.storage->image(), before);
+    }
+}
+
+TEST(UsbStorageService, RunningJobTurnsOthersDownUntilItIsCancelled)
+{
+    Rig rig;
+    QTemporaryDir dir;
+    ASSERT_EQ(rig.service->openDevice(), OpenResult::Opened);
+    ASSERT_NO_FATAL_FAILURE(startEndlessErase(rig, dir.filePath("image.bin")));
+    // Connecting this late misses no result, because the job cannot end before cancel().
+    JobLog log(*rig.service);
+    EXPECT_TRUE(rig.service->isBusy());
+    EXPECT_EQ(rig.service->request(), UsbStorageService::Restore);
+    // Both files are open and ready, which leaves the running job as the reason for Busy.
+    auto target = openTarget(dir.filePath("backup.bin"));
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(rig.service->startBackup(std::move(target)), UsbStorageService::StartResult::Busy);
+    auto second = openImage(dir.filePath("second.bin"), QByteArray(100, '\x24'));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(rig.service->startRestore(std::move(second)), UsbStorageService::StartResult::Busy);
+
+    rig.service->cancel();
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_FALSE(log.reportedSuccess);
+    EXPECT_EQ(rig.service->request(), UsbStorageService::Idle);
+    EXPECT_TRUE(rig.storage->blockWrites().empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("backup.bin")));
+    // Cancelling ends the job and leaves the device open.
+    EXPECT_EQ(rig.service->closeDevice(), UsbStorageService::CloseResult::Closed);
 }
 
 TEST(UsbStorageService, WorkerDoesNothingWhileNoDeviceIsOpen)
